When the particle pass comparison fails, its message gives the seed, the depth and the frame, but the test offers no way to run that scene alone. The test always starts at seed 1 with 16 bits, so a late failure means sitting through every earlier scene or changing the source.

Let the environment narrow the run: PARTICLE_PASS_SEED picks one seed, which may lie above 1500, and PARTICLE_PASS_BITS picks 16 or 32. Either may be used alone. An unusable value must fail the test. With neither set, coverage stays as it is. The failure message should show the settings that repeat the scene.

The test walks a fixed grid: both depths, and for each depth seeds 1 to 1500 with six frames a seed. ASSERT_EQ stops at the first difference, and the message carries the seed, depth and frame. The comment calls these the values needed to repeat the failure, yet the loops take their bounds from literals. Whoever wants to repeat one scene has to change those literals or wait for the run to arrive there again.

Suppose seed 1200 differs at 32 bits in frame 2. Today the run first does all 1500 seeds at 16 bits, which is 9000 frame comparisons. It then does 1199 seeds at 32 bits, another 7194, before it reaches the scene of interest. A breakpoint in either pass is hit in all of those scenes too. With PARTICLE_PASS_SEED=1200 and PARTICLE_PASS_BITS=32, the 16-bit round is skipped before its worlds are built, and the seed loop runs from 1200 to 1200. At most six comparisons remain, and the failing one is the third.

I read the choice from the environment because the test has a single body and needs no new entry point for it. A test parameterised over seeds would let the usual gtest filter select a scene, but it would turn one test into thousands and would probably build fresh worlds for each of them. The present loop deliberately reuses its two worlds across seeds. A separate disabled test for a single scene would duplicate the loop and could drift away from it. Narrowing the existing loops keeps one body for the full run and for the repeat.

A mistyped value must not look like success. If PARTICLE_PASS_BITS=24 were merely compared with each depth, both rounds would be skipped and the test would pass without comparing anything. So I check both values before the loops: the depth must be 16 or 32 when given, and the seed must be a whole number above 0. The parser also has to consume the whole text, so "12x" fails the test instead of quietly running seed 12. An absent or empty variable counts as not set, which is convenient in shells where clearing a variable is easier than removing it.

The number is parsed as an int, not as the uint32_t the loop uses. The loop condition is seed <= last, and with last at 4294967295 the counter would wrap to 0 and never stop. An int ends at 2147483647, so the increment after the last seed still leaves the loop, and larger input is rejected as out of range. Seeds above 1500 are allowed on purpose, because they let someone try a scene outside the regular range without touching the source. Zero is free to mean "not set" inside the test, since the parser refuses it as input.

A scene run alone starts on newly made worlds, while in the full run its worlds have already been through the earlier seeds. Build is given the seed for both worlds before the frames start, and it probably resets everything the comparison looks at, so the scene should be the same. If a failure vanishes when it is run alone, that itself points to state surviving from an earlier seed, and the full run remains the way to see it.

The message ends with the two assignments, ready to copy in front of the test command. The frame needs no setting, because a scene has only six frames and each depends on the ones before it. The comment about 18000 comparisons holds only for a run without settings, so it has to say so.

With neither variable set, first is 1, last is 1500 and no depth is skipped, so the default run makes the same comparisons in the same order. That is the behaviour to pin down, and the test itself does so whenever it runs plainly. By hand I would check one seed at one depth, a seed above 1500, and the rejected values 0, "12x" and a depth of 24. One thing still to check is whether any supported compiler warns about std::getenv under the project's build flags.

@@ -1,7 +1,14 @@
 // The particle pass against the reference it replaced: seeded random emitters of every motion
 // and draw style, pools and trails of random sizes, at 16 and 32 bits, run frame after frame
 // through both; every object record, particle, trail point, random draw and pixel must agree.
+// To repeat one scene, set PARTICLE_PASS_SEED to its seed (any whole number above 0) and
+// PARTICLE_PASS_BITS to its depth (16 or 32); either may be set alone.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "media/draw/image_objects.h"
 #include "particle_fixture.h"
@@ -167,6 +174,20 @@
   if (Pick(g, 0, 6) == 0) r.SetKind(kKindPausedEmitter);
 }
 
+// The whole number above 0 that environment variable `name` holds; 0 when it is unset or empty,
+// and no value when it holds anything else. An int, so that a loop over uint32_t seeds can
+// always step past the last one.
+std::optional<int> EnvNumber(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
 // Runs one frame with either pass under the same flags: dHalfAB is 1 on odd frames and the skip
 // flag is set on frame 3 alone. The chain object goes before the emitter under test, and this
 // order must be the same for both passes because they draw from one random sequence per world.
@@ -186,12 +207,21 @@
 }
 
 TEST(ParticlePassReference, RandomEmittersAgreeWithTheReference) {
+  // A value that cannot be used fails here: skipping every scene would look like a pass.
+  const std::optional<int> onlySeed = EnvNumber("PARTICLE_PASS_SEED");
+  const std::optional<int> onlyBits = EnvNumber("PARTICLE_PASS_BITS");
+  ASSERT_TRUE(onlySeed.has_value()) << "PARTICLE_PASS_SEED must be a whole number above 0";
+  ASSERT_TRUE(onlyBits == 0 || onlyBits == 16 || onlyBits == 32)
+      << "PARTICLE_PASS_BITS must be 16 or 32";
+  const uint32_t first = *onlySeed ? uint32_t(*onlySeed) : 1;
+  const uint32_t last = *onlySeed ? uint32_t(*onlySeed) : 1500;
   for (int bits : {16, 32}) {
+    if (*onlyBits && *onlyBits != bits) continue;
     World ours(bits), ref(bits);
-    // Two depths, 1500 seeds and 6 frames make 18000 comparisons. ASSERT_EQ ends the test at the
-    // first difference, as later frames would only carry it on; the message names the seed, depth
-    // and frame needed to repeat it.
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    // With neither variable set, two depths, 1500 seeds and 6 frames make 18000 comparisons.
+    // ASSERT_EQ ends the test at the first difference, as later frames would only carry it on;
+    // the message names the seed, depth and frame, and the settings that repeat the scene.
+    for (uint32_t seed = first; seed <= last; ++seed) {
       Build(ours.w, seed);
       Build(ref.w, seed);
       for (int f = 0; f < 6; ++f) {
@@ -200,7 +230,9 @@
         std::string d = WorldDifference(ours.w, ref.w);
         ASSERT_EQ(d, "") << "seed " << seed << " at " << bits << " bits, frame " << f
                          << ", motion style " << ours.w.obj(1).Get(field::emMotionStyle)
-                         << ", draw style " << ours.w.obj(1).Get(field::emDrawStyle);
+                         << ", draw style " << ours.w.obj(1).Get(field::emDrawStyle)
+                         << "; to repeat: PARTICLE_PASS_SEED=" << seed
+                         << " PARTICLE_PASS_BITS=" << bits;
       }
     }
   }
